The frame accessor fuzzer checks only part of what the frame views answer, so a wrong value can pass unnoticed. A missing IP header may come with a stale transport offset, a missing UDP header with a stale offset or Length, and a payload that is not present with a size. The reserved IPv4 flag and the view's `holds` query are not compared. For end-of-stream records the harness stops after three layout fields and never examines the view. These answers should be checked too, with no existing check lost, because callers rely on the promised zeros.

The harness states a strong property: where a frame lacks the header that a query reads, the query answers 0, false or "absent". The checks are narrower than that sentence. Several of them look at some fields of a returned struct and ignore the rest, so a fault in an ignored field survives any amount of fuzzing. The cause lies in the harness and not in the views, which as I read them already give the right answers. I therefore expect the stricter checks to hold with the library as it stands.

The end-of-stream case is the widest gap. After `locateLayer3`, the present code checks `etherType`, `l3Offset` and `l3Length` and then returns 0. The layout also carries an effective EtherType and a tag count, and neither is looked at. No `IpView` is built either, although a view over such a layout should answer just as it does over a frame without an IP header.

Take control byte 0x04 followed by the bytes of an ordinary UDP frame. Suppose `locateLayer3` wrongly left `effectiveEtherType` at 0x0800 while the three checked fields were 0. Today the input passes and the function returns. With the stricter harness, the expected `Layer3` keeps its default EtherType of 0, the layout goes through `checkLayout`, and the 0x0800 should be caught there, since that function compares the effective EtherType as well as the outer one.

I could add the two missing fields to the end-of-stream condition and keep the early return, but that would still leave the view unexamined. It is better to describe the record in the oracle's own terms: a default `Layer3` whose `bytes` pointer is the frame's start, replaced by `layer3Of` for an ordinary record. The rest of the function then runs for both kinds of record. The pointer has to be set because the view's layer-3 start is the frame plus an offset of 0, and the harness compares that pointer next. I keep the existing end-of-stream condition and its message, since that message names the problem more directly than a general layout failure does.

The UDP part has a similar hole. Without a UDP header, the code requires `kNoUdp` and a null `bytes`, but a leftover `udpOffset`, `udpLength` or `size` goes unnoticed. I check the first two for 0 where no header is expected. For the bytes, I prefer one rule ahead of the branches: unless the state is `kPresent`, `bytes` is null and `size` is 0. That covers a missing header, an empty datagram and one cut short without repeating the condition in each branch. A cut-short datagram that still reported a size of 12, for example, fails this rule at once.

For the transport layout, the absent case checks `readable`, `protocol` and `payloadLength` but not `transportOffset`. If an Authentication Header ran past the frame and the view still returned an offset of 20, the present condition would accept it. Adding `transportOffset == 0` closes that, because an absent layout is a default one.

The IPv4 checks need two additions. Without a header, the message says that every IPv4 query answers 0, yet the fragment offset, MF and DF accessors are missing from the condition. They are probably derived from `ipv4FlagsAndOffset()`, but a harness should not assume that. With a header, I rebuild the whole flags word from the oracle's fields and compare it. When bytes 6 and 7 are 0x80 0x00, the expected word is 0x8000. A view that masked the top bit away would answer 0, and the new comparison would abort, whereas checks on the separate flags would probably still pass because none of them concerns the reserved bit.

`holds` deserves its own small function because the view's other reads rest on it. Random frames seldom expose an arithmetic slip there, so I ask it at fixed edges. With 46 layer-3 bytes, `holds(0, 46)`, `holds(46, 0)` and `holds(45, 1)` must be true, while `holds(0, 47)`, `holds(46, 1)`, `holds(47, 0)` and `holds(45, 2)` must be false. The pair of offset 1 and width `UINT64_MAX` matters most: their sum wraps to 0, so an implementation that simply compared the sum with the length would wrongly answer true.

An empty layer-3 range needs care in that function. With length 0, the expression `length - 1` would itself wrap, so the questions about the last byte are asked only when the length is not 0. The other questions are sound for 0: an offset of 0 with a width of 0 is held, and any byte beyond it is not. End-of-stream records now exercise this case on every such input.

The input format stays as it is, so a saved corpus remains usable, and bit 2 of the control byte keeps its meaning. Inputs with that bit set do a little more work than before. The opening comment should state the wider property, including the end-of-stream rule. A sensible seed set would hold a tagged UDP frame with bit 2 set, a packet with the reserved flag, a truncated Authentication Header and a UDP Length larger than the frame.

@@ -4,9 +4,11 @@
 //   one 802.1Q tag or an 802.1ad and a customer tag, and layer-3 bytes that start behind them
 //   and end before the FCS, none at all when the tags or the FCS do not fit;
 // - whenever the frame holds the header a query reads, the answer is that header's field, and
-//   where it does not, the query answers 0, false or "absent";
+//   where it does not, the query answers 0, false or "absent" in each field of its answer;
+// - the view holds exactly its layer-3 bytes, also when an offset and a width add up past 2^64;
 // - the UDP header is found past one AH, and the UDP payload is the one the UDP Length gives, or
-//   is reported cut short;
+//   is reported empty or cut short, without any bytes;
+// - an end-of-stream record, whatever its bytes, is answered as a frame without layer-3 bytes;
 // - the IPv4 fragment payload length follows the padding rule of a minimum-size frame.
 //
 // Input: one control byte, then the frame bytes.
@@ -48,7 +50,8 @@
                        ip.ipv4Protocol() == 0 && ip.ipv4SourceWord() == 0 &&
                        ip.ipv4DestinationWord() == 0 && word(ip.ipv4Source()) == 0 &&
                        word(ip.ipv4Destination()) == 0 && !ip.isFragment() &&
-                       ip.ipv4FragmentPayloadLength() == 0,
+                       ip.ipv4FragmentPayloadLength() == 0 && ip.fragmentOffset() == 0 &&
+                       !ip.moreFragments() && !ip.dontFragment(),
                    "no IPv4 header: every IPv4 query answers 0");
         return;
     }
@@ -64,6 +67,24 @@
     FUZZ_CHECK(
         ip.ipv4SourceWord() == word(f.source) && ip.ipv4DestinationWord() == word(f.destination),
         "the address words");
+    const uint32_t flags = (f.reservedFlag ? 0x8000u : 0u) | (f.dontFragment ? 0x4000u : 0u) |
+                           (f.moreFragments ? 0x2000u : 0u) | f.fragmentOffset / 8;
+    FUZZ_CHECK(ip.ipv4FlagsAndOffset() == flags,
+               "the flags and offset word, the reserved bit included");
+}
+
+// The view's bounds query, asked at the edges of its `length` layer-3 bytes and with an offset
+// and a width whose sum wraps.
+void checkHolds(const IpView& ip, uint64_t length) {
+    FUZZ_CHECK(ip.holds(0, length) && ip.holds(length, 0), "all the layer-3 bytes are held");
+    FUZZ_CHECK(!ip.holds(0, length + 1) && !ip.holds(length, 1) && !ip.holds(length + 1, 0),
+               "nothing behind the layer-3 bytes is held");
+    if (length != 0) {
+        FUZZ_CHECK(ip.holds(length - 1, 1) && !ip.holds(length - 1, 2),
+                   "the last layer-3 byte is held, and no byte more");
+    }
+    FUZZ_CHECK(!ip.holds(1, UINT64_MAX) && !ip.holds(UINT64_MAX, 1),
+               "an offset and a width whose sum wraps are not held");
 }
 
 void checkTransport(const IpView& ip, const oracle::Layer3& l3) {
@@ -71,7 +92,8 @@
         const IpLayout got = ip.layout(skip);
         const std::optional<oracle::Transport> want = oracle::transportOf(l3, skip);
         if (!want) {
-            FUZZ_CHECK(!got.readable && got.protocol == 0 && got.payloadLength == 0,
+            FUZZ_CHECK(!got.readable && got.protocol == 0 && got.transportOffset == 0 &&
+                           got.payloadLength == 0,
                        "no IP header (or AH) to read");
             continue;
         }
@@ -86,7 +108,13 @@
     const std::optional<oracle::Udp> want = oracle::udpOf(l3);
     FUZZ_CHECK(ip.udpHeaderOffset() == (want ? want->offset : 0), "the UDP header");
     const UdpPayload got = ip.udpPayload();
+    // Any other state hands out no bytes, not even those left of a datagram cut short.
+    FUZZ_CHECK(got.state == UdpPayload::State::kPresent ||
+                   (got.bytes == nullptr && got.size == 0),
+               "payload bytes only with a payload that is present");
     if (!want) {
+        FUZZ_CHECK(got.udpOffset == 0 && got.udpLength == 0,
+                   "no UDP header: its offset and its Length answer 0");
         FUZZ_CHECK(got.state == UdpPayload::State::kNoUdp && got.bytes == nullptr,
                    "no UDP payload without a UDP header");
         return;
@@ -118,14 +146,19 @@
     if (length != 0) std::memcpy(frame.get(), data + 1, length);
 
     const FrameLayout layout = wexlor::locateLayer3(frame.get(), length, fcs, endOfStream);
+    // For an end-of-stream record l3 stays empty, whatever the bytes hold: the view over it must
+    // answer as over a frame without an IP header.
+    oracle::Layer3 l3;
+    l3.bytes = frame.get();
     if (endOfStream) {
         FUZZ_CHECK(layout.etherType == 0 && layout.l3Offset == 0 && layout.l3Length == 0,
                    "an end-of-stream record has no frame to analyse");
-        return 0;
+    } else {
+        l3 = oracle::layer3Of(frame.get(), length, fcs);
     }
-    const oracle::Layer3 l3 = oracle::layer3Of(frame.get(), length, fcs);
     checkLayout(layout, l3);
     const IpView ip(frame.get(), length, fcs, layout);
+    checkHolds(ip, l3.length);
     FUZZ_CHECK(ip.l3() == l3.bytes && ip.l3Length() == l3.length, "the view's layer-3 bytes");
     FUZZ_CHECK(ip.isIp() == (l3.etherType == 0x0800 || l3.etherType == 0x86DD) &&
                    ip.isIpv4() == (l3.etherType == 0x0800),
